The shipped-effects tests use each render manager for one pass only: one Init, one load, one session, then Shutdown. A client may load the effect libraries again, initialise the same manager again or open another session, and these tests say nothing about that with the real libraries. Please cover reuse: a repeated load and a repeated Init give the same libraries in the same order, extra library names survive Shutdown, a second session is refused while one is open and works after closing, and Shutdown releases what the manager held. Existing checks must stay.

The tests here follow a manager along a straight road. The extra-library test compares `Processed(console)` with `expected` and then calls `manager.Shutdown()`, and the session test ends with `CloseRenderSession()` followed directly by `Shutdown()`. After those calls nothing looks at the manager again. Whatever state a load, a close or a shutdown leaves behind is therefore not examined at the end of either test.

That matters because the render manager is meant to be reused. Its declared contract says that `Init` starts from nothing, that `LoadEffects` empties the effects manager before adding libraries, and that `Shutdown` keeps the extra-library list. Those are promises about a second use, and the full set of shipped libraries is a demanding input for them. A stale prototype or a forgotten pointer would more likely show up here than with one tiny made-up library.

I want the clean-load check in one helper, since the reload case needs it several times. `ExpectCleanLoad` clears the recorded console, loads, and then requires a true result, an empty list of Error lines and exactly the expected library names in order. Clearing first is essential: `ConsoleLines` accumulates messages, so without it a second load would be compared against the names of both loads together and would fail for the wrong reason.

A second helper, `ExpectReleased`, states what a manager looks like after `Shutdown`: no view, no effects manager, no integrator manager and no context. All four getters are const, so the helper can take the manager by const reference. The display-mode manager stays out of it, because these tests never create one and the check would say nothing about release.

For the reload itself I prefer a test of its own over stretching the first one. It runs two rounds of `Init` on a single manager and loads twice in each round, which gives four loads. The second `Init` comes without a `Shutdown` before it, deliberately, because starting from nothing is the job of `Init`. `SCOPED_TRACE` names the round and the load, so a failure says which of the four went wrong.

Take the second load of the first round as an example. If the effects manager is emptied properly, `Processed(console)` equals `kStandardLibraries` once more and no Error line appears. If the reload broke off halfway, the recorded list would end early and the comparison would print both lists. I also ask for the prototype of `LensPerspective` after each load, because a name on the console only proves that a library was started, not that its classes can be found.

At the end of that test I call `Shutdown` twice, with `ExpectReleased` after each call. The repeated call is cheap and is part of the contract too, since the manager's destructor runs `Shutdown` yet again after any explicit one.

The extra-library test is the right place for the list that survives `Shutdown`, since it already holds the `names` it passed in and the `expected` order. After the existing `Shutdown` I compare `GetExtraEffectLibraries()` with `names`, initialise the same manager again without adding any name, and load. Re-adding the names would hide the very property in question, and would also append duplicates, which the manager does not filter.

This works for both turns of the loop. Without the slip, the second load answers true, writes no Error line and processes the whole of `expected`. With the slip, `expected` is the standard libraries, the first two plug-in libraries and `SlipAfterTwoLines.orfx`, and the second load must answer false after exactly that sequence, with an Error line on the console. In both turns `LensPerspective` must be available, because libraries added before a failing one stay. I do not repeat the search for the exact syntax-error position, as the first load of each manager already covers the message.

I considered correcting the slip file on disk and loading again, which is how a developer would really recover. I leave that out: the text goes through the process-wide asset manager, which shares loaded files by reference count, so whether the new text is read depends on when the old asset is released. That is a question about assets rather than about the shipped libraries, and it would still have to be checked separately.

In the session test, the refusal belongs right after the first session has been inspected. I ask for a 16 by 12 session while the 64 by 48 one is open, and require false, at least one Error line and the same `view` from `GetView()`. The existing comparison of `toneMap.sessions` further down then gains a second purpose: it still expects `64x48`, `32x24` and `32x24`, so a refused call that had already prepared the tone map would leave a `16x12` in the list and fail there.

After `CloseRenderSession()` the view must be null, and the same 16 by 12 request must now succeed. I clear `toneMap.sessions` beforehand, so the expected value is simply one `16x12` entry. The closed session ended in the texture-bake style, so checking for `kRenderStyle_MultiPass` on the new view shows that the old style does not leak into it. The new renderer must also hold the caller's tone map.

I leave that second session open on purpose when `Shutdown` runs. Today the session is always closed explicitly first, so the path where `Shutdown` has to close it is not exercised by this test. `ExpectReleased` then catches a view that is left behind. The present assertions all keep their place and their values, and the comments at the top of the file and above the extra-library test should mention the second use, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The render manager over the effect libraries the build copies into the
-// plug-in layout: every standard library loads, in order, without an error.
+// plug-in layout: every standard library loads, in order, without an error,
+// and a manager can be loaded, initialised and opened a second time.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   return processed;
 }
 
+// Loads the libraries of an initialised manager; the console must name
+// exactly the expected ones, in order, and show no Error line.
+void ExpectCleanLoad(Render::MgrRender& manager, ConsoleLines& console, const std::vector<std::string>& expected) {
+  console.Clear();
+  EXPECT_TRUE(manager.LoadEffects());
+  EXPECT_EQ(console.Lines(IConsole::kError), std::vector<std::string>{});
+  EXPECT_EQ(Processed(console), expected);
+}
+
+// After Shutdown the manager holds nothing that Init or a session made.
+void ExpectReleased(const Render::MgrRender& manager) {
+  EXPECT_EQ(manager.GetView(), nullptr);
+  EXPECT_EQ(manager.GetMgrEffects(), nullptr);
+  EXPECT_EQ(manager.GetMgrIntegrators(), nullptr);
+  EXPECT_EQ(manager.GetQuarvelContext(), nullptr);
+}
+
 }  // namespace
 
 TEST(ShippedEffects, LoadEffectsLoadsAllFifteenStandardLibraries) {
@@ -53,10 +71,35 @@
   manager.Shutdown();
 }
 
+// A client that loads again, or initialises the manager again without a
+// Shutdown of its own, gets the same libraries as the first time.
+TEST(ShippedEffects, LoadEffectsLoadsTheSameLibrariesAgainAfterALoadAndAfterAnInit) {
+  QuarvelTestReset();
+  for (const std::string& folder : Effects::Testing::kEffectFolders)
+    ASSERT_TRUE(GetMgrAssets()->AddSearchPath(Path(Effects::Testing::kEffectsDir + "/" + folder), IAsset::kTypeText));
+  ConsoleLines console;
+  Render::MgrRender manager;
+  for (const char* round : {"first Init", "second Init"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(manager.Init(GetMgrConsole(), true, false, nullptr));
+    for (const char* load : {"first load", "second load"}) {
+      SCOPED_TRACE(load);
+      ExpectCleanLoad(manager, console, Effects::Testing::kStandardLibraries);
+      EXPECT_NE(manager.GetMgrEffects()->GetPrototypeShader("LensPerspective", nullptr), nullptr);
+    }
+  }
+  manager.Shutdown();
+  ExpectReleased(manager);
+  // A repeated Shutdown does no harm.
+  manager.Shutdown();
+  ExpectReleased(manager);
+}
+
 // A new client's road: the search folders of the layout's effect tree, the
 // plug-in's five libraries named after the standard fifteen; a library with
 // a syntax slip among them stops the load with its file and line, and the
-// libraries after it are not processed.
+// libraries after it are not processed. Initialised again, the manager still
+// has the names and its load ends the same way.
 TEST(ShippedEffects, LoadEffectsAddsTheExtraLibrariesInOrderAndStopsAtASlip) {
   QuarvelTestReset();
   for (const std::string& folder : Effects::Testing::kEffectFolders)
@@ -93,6 +136,18 @@
     }
     EXPECT_EQ(Processed(console), expected);
     manager.Shutdown();
+    ExpectReleased(manager);
+
+    // The extra names outlive Shutdown; nobody adds them a second time.
+    EXPECT_EQ(manager.GetExtraEffectLibraries(), names);
+    ASSERT_TRUE(manager.Init(GetMgrConsole(), true, false, nullptr));
+    console.Clear();
+    EXPECT_EQ(manager.LoadEffects(), !slip);
+    EXPECT_EQ(console.Lines(IConsole::kError).empty(), !slip);
+    EXPECT_EQ(Processed(console), expected);
+    // The standard libraries stay even when a later one fails.
+    EXPECT_NE(manager.GetMgrEffects()->GetPrototypeShader("LensPerspective", nullptr), nullptr);
+    manager.Shutdown();
   }
 }
 
@@ -127,10 +182,31 @@
   ASSERT_NE(view->GetRenderer(), nullptr);
   EXPECT_NE(view->GetRenderer()->GetInterface(Render::IRendererInterfaceMultiPass::kMultiPass), nullptr);
   EXPECT_EQ(view->GetRenderer()->GetToneMap(), &toneMap);
+  // While a session is open another one is refused, and the open one stays.
+  console.Clear();
+  EXPECT_FALSE(manager.OpenRenderSession(16, 12, Render::IView::kRenderStyle_MultiPass,
+                                         Render::IView::kAFStyle_NSucceed, &toneMap));
+  EXPECT_FALSE(console.Lines(IConsole::kError).empty());
+  EXPECT_EQ(manager.GetView(), view);
   ASSERT_TRUE(manager.SetRenderResolution(32, 24));
   ASSERT_TRUE(manager.SetRenderStyle(Render::IView::kRenderStyle_TextureBake));
   // Opening, resizing and the new renderer each prepare the tone map.
   EXPECT_EQ(toneMap.sessions, (std::vector<std::string>{"64x48", "32x24", "32x24"}));
   EXPECT_TRUE(manager.CloseRenderSession());
-  manager.Shutdown();
-}
+  EXPECT_EQ(manager.GetView(), nullptr);
+
+  // The next session starts afresh, with its own size and style.
+  toneMap.sessions.clear();
+  console.Clear();
+  ASSERT_TRUE(manager.OpenRenderSession(16, 12, Render::IView::kRenderStyle_MultiPass, Render::IView::kAFStyle_NSucceed,
+                                        &toneMap))
+      << ::testing::PrintToString(console.Lines(IConsole::kError));
+  view = static_cast<Render::View*>(manager.GetView());
+  ASSERT_NE(view->GetRenderer(), nullptr);
+  EXPECT_EQ(view->GetRenderer()->GetToneMap(), &toneMap);
+  EXPECT_EQ(view->GetRenderStyle(), Render::IView::kRenderStyle_MultiPass);
+  EXPECT_EQ(toneMap.sessions, (std::vector<std::string>{"16x12"}));
+  // Shutdown closes the session that is still open.
+  manager.Shutdown();
+  ExpectReleased(manager);
+}
